The scripted filter in the IFilter converter tests always opens its document, so nothing checks what happens when a registered handler fails to load a file. Cover that case: the conversion should give nothing, read no text and leave no temporary file behind.

`ScriptedFilter::load` returns `S_OK` whatever the test wants, while `Init` right below it returns `currentScript->initResult`. A test can therefore make initialisation fail, as the `script.initResult = E_FAIL` case does, but it cannot make opening fail. These are separate steps: `LoadIFilter` calls `load` when it opens the file, and `Init` comes afterwards on a filter that has already loaded. The contract of `extractIFilterText` names both failures and promises an empty result with no file left behind, so the load half deserves its own check.

The script already carries the result for `Init`, so I give it a `loadResult` beside `initResult`, with `S_OK` as its default, and let `load` return it. Tests that do not set it still get `S_OK` from `load`. Registering a second filter class that always fails would also work, but it would need its own extension and registration for what is a single scripted result. An extension without a handler, such as `doc.unknown`, is no substitute, because then no filter is there to load anything.

The test keeps one readable chunk, "text", in the script throughout, so an empty result cannot be blamed on an empty document. It tries `FILTER_E_ACCESS`, `FILTER_E_UNKNOWNFORMAT` and `E_FAIL`, because a handler can refuse a file for different reasons and the outcome should not depend on the code. With `FILTER_E_ACCESS`, for example, the present `load` has no way to pass the failure on and answers `S_OK`; with the new field it returns `FILTER_E_ACCESS`. For each code the test expects a null result from `convert`, a `getTextCalls` of 0 and an empty temporary folder. Each message carries the failing code, so a broken case can be identified.

Finally the test sets `loadResult` back to `S_OK` and converts the same document again. That must give the byte-order mark followed by "text\r\n" after exactly one `GetText` call, since four characters should fit in one buffer and the chunk ends a paragraph. This proves that the earlier nulls came from the load result alone and that the same converter object still works after failures. I do not check whether a shortfall is noted for a failed load, because the contract only says that a failing converter may give its reason.

@@ -22,6 +22,7 @@
 };
 
 struct Script {
+    HRESULT loadResult = S_OK;
     HRESULT initResult = S_OK;
     QVector<ScriptedChunk> chunks;
     std::atomic<bool>* cancelAfterFirstChunk = nullptr;
@@ -34,7 +35,7 @@
 // The scriptable filter that the tests register in place of a real handler.
 class ScriptedFilter : public IFilter {
 public:
-    HRESULT load(const QString&) override { return S_OK; }
+    HRESULT load(const QString&) override { return currentScript->loadResult; }
     HRESULT Init(ULONG, ULONG, const void*, ULONG*) override { return currentScript->initResult; }
     void setCancelFlag(const std::atomic<bool>* canceled) override {
         currentScript->cancelFlagGiven = canceled;
@@ -131,6 +132,21 @@
 TEST_F(IFilterConverterTest, ValuesOnlyGiveAnEmptyText) {
     script.chunks = {{S_OK, CHUNK_VALUE, CHUNK_EOP, "v", S_OK}};
     EXPECT_EQ(convert("doc.scr"), kBom);
+}
+
+// A handler that is registered but cannot open the document: no text is read, no file is left.
+TEST_F(IFilterConverterTest, FailingLoadGivesNothing) {
+    script.chunks = {{S_OK, CHUNK_TEXT, CHUNK_EOP, "text", S_OK}};
+    for (const HRESULT failure : {FILTER_E_ACCESS, FILTER_E_UNKNOWNFORMAT, E_FAIL}) {
+        script.loadResult = failure;
+        EXPECT_TRUE(convert("doc.scr").isNull()) << failure;
+        EXPECT_EQ(script.getTextCalls, 0) << failure;
+        EXPECT_TRUE(tempDirEmpty()) << failure;
+    }
+    // The same document converts once it can be opened.
+    script.loadResult = S_OK;
+    EXPECT_EQ(convert("doc.scr"), kBom + utf16le("text\r\n"));
+    EXPECT_EQ(script.getTextCalls, 1);
 }
 
 TEST_F(IFilterConverterTest, NoHandlerOrFailingInitGivesNothing) {
